The keyboard-return test goes through Archive Prior Tax Year(s) in one order: first the dialog that ends with the "not reconciled" message, then the dialog closed by its Close button. A fault that shows when Close ends the first Archive dialog of a run would go unnoticed. Please also cover the opposite order on a fresh home, with the same expectations about the keyboard and the File menu, and leave a picture of that first return for people to look at.

The present test checks two ways out of the Archive dialog under Xvfb, with no window manager to hand the keyboard back. The header comment gives them in order: the message that the account is not reconciled and closed, then the Close button. Both happen in one run of the program, so the Close button is tried only after the message path has already returned the keyboard once. Giving the keyboard back may rest on state that an earlier return leaves behind, and a single order cannot show that.

Suppose the program returned the keyboard after Close only when the message path had run before. The present test would still count two "keyboard Quillmark - Accounts" lines and pass. With the Close button first on a fresh home, the first `keyboard:main` step should fail. The driver's last line would then not be "drive ok", and the count would stay below 2. With a program that behaves correctly in both orders, the new walk gives two such lines, an "exit 0" line and "drive ok" at the end.

I prefer a second test to a third round at the end of the existing walk. A third round would still open its dialog in a program that has returned the keyboard before, so it could not exercise Close as the first way out. There is also a risk with the log step: the text "This account has not been reconciled" would already be in that walk's message log, so a repeated `log:` step might pass before the new message appears. A separate `DriveWalk` has its own folder and therefore its own message log, so the step keeps its meaning. The price is one more start of the program.

Both tests need the same account: trades, a closed round trip of 2009, and no reconciliation, so that Archive stops with its message. I move that set-up into `FillUnreconciledHome`, together with the settings file that turns the start-up tip off. The function returns void because the two probe checks are `ASSERT_EQ`, and a fatal assertion in a helper ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a home that cannot be filled still stops the test before the program is started. The probe arguments and the expected states, `state Main:20` and `state Main:22`, stay as they are.

I write the new step list out in full instead of building both lists from shared pieces. The order of the steps is what this test is about, and it should be readable from top to bottom. The steps themselves are the kinds the existing walk already uses, so the driver needs nothing new. The home, the walk folder and the picture are all named "keyboard-close", which keeps them apart from the "keyboard-return" ones. The picture is taken while the File menu is open after the Close button, since that is the return this test adds.

The new test should pin down the exit status, the final "drive ok", exactly two keyboard lines, the program's own "exit 0" and the picture reaching the shared folder. `Run::Has` serves for the "exit 0" line, because it asks whether the run printed a given line. The header comment has to say that both orders are walked, since it describes the whole file.

@@ -3,6 +3,8 @@
 // has told that the account is not reconciled and closed, and after the
 // dialog is closed by its Close button, the program itself has given the
 // main window the keyboard, and Alt+F typed at once opens its File menu.
+// Both orders are walked, each on a home of its own: the message first, and
+// the Close button first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills a home with an account with trades and a closed round trip of 2009;
+// it is not reconciled, so Archive stops with its message.
+void FillUnreconciledHome(const std::string& home) {
+  ASSERT_EQ(qmtest::RunProbe({home, "data", "Main", "20"}).rfind("state Main:20", 0), 0u);
+  ASSERT_EQ(qmtest::RunProbe({home, "closed", "ACME", "2009"}).rfind("state Main:22", 0), 0u);
+  std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
+}
+
+}  // namespace
+
 TEST(ShellProcesses, AfterArchivesMessageAndDialogTheKeyboardIsBackInTheMainWindowUnderXvfb) {
   const std::string xvfb = platform::FindProgram("xvfb-run");
   ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (tools/setup-debian.sh installs it)";
   const std::string home = shelltest::FreshHome("keyboard-return");
-  // An account with trades and a closed round trip of 2009; it is not
-  // reconciled, so Archive stops with its message.
-  ASSERT_EQ(qmtest::RunProbe({home, "data", "Main", "20"}).rfind("state Main:20", 0), 0u);
-  ASSERT_EQ(qmtest::RunProbe({home, "closed", "ACME", "2009"}).rfind("state Main:22", 0), 0u);
-  std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
+  ASSERT_NO_FATAL_FAILURE(FillUnreconciledHome(home));
   const shelltest::DriveWalk walk("keyboard-return");
   const std::string picture = walk.files + "/keyboard-return.png";
 
@@ -54,3 +64,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end()) << shelltest::AllLines(lines);
   EXPECT_TRUE(qmtest::LeaveForLooking(picture, QM_SMOKE_OUT));
 }
+
+TEST(ShellProcesses, AfterArchivesCloseButtonFirstTheKeyboardIsBackInTheMainWindowUnderXvfb) {
+  const std::string xvfb = platform::FindProgram("xvfb-run");
+  ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (tools/setup-debian.sh installs it)";
+  const std::string home = shelltest::FreshHome("keyboard-close");
+  ASSERT_NO_FATAL_FAILURE(FillUnreconciledHome(home));
+  const shelltest::DriveWalk walk("keyboard-close");
+  const std::string picture = walk.files + "/keyboard-close.png";
+
+  const std::string archive = "window:Archive Prior Tax Year(s)";
+  const shelltest::Run run = walk.Drive(xvfb, "1280x800", home, {
+           "title:Quillmark - Accounts", "main", "pointer:2,2",
+           // The first Archive dialog of the run, closed by its Close button.
+           "keys:alt+f", "menus:1", "keys:h", archive, "keys:alt+c", "gone:Archive Prior Tax Year(s)",
+           "keyboard:main", "keys:alt+f", "menus:1", "shot:" + picture, "keys:Escape", "nomenus",
+           // Then Continue: the message, and the dialog closes after it.
+           "keys:alt+f", "menus:1", "keys:h", archive, "keys:alt+n", "log:This account has not been reconciled",
+           "dismiss:Quillmark: Reconcile Process Stopped", "gone:Archive Prior Tax Year(s)",
+           "keyboard:main", "keys:alt+f", "menus:1", "keys:Escape", "nomenus", "exit"});
+  EXPECT_EQ(run.status, 0) << shelltest::AllLines(run.lines);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "drive ok") << walk.Told(run);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "keyboard Quillmark - Accounts"), 2)
+      << shelltest::AllLines(run.lines);
+  EXPECT_TRUE(run.Has("exit 0")) << shelltest::AllLines(run.lines);
+  EXPECT_TRUE(qmtest::LeaveForLooking(picture, QM_SMOKE_OUT));
+}
